When a texture has an odd side longer than one texel, the mip levels the loader generates with the box filter, the default, ignore the last column or row of the level above. Part of the picture then vanishes from the smaller levels, and the rest shifts. Every texel of the larger level should count towards the next one. Levels made from even sides, and results of direct HalveBox calls, must stay the same.

The loader fills the levels that the file does not store by filtering the level above. With D3DX_FILTER_BOX, which also replaces D3DX_DEFAULT for the mip filter, it calls HalveBox on chain.back(). HalveBox rounds an odd side down and averages pairs, so its own comment says that a width of 5 gives 2 and the fifth column contributes nothing. The loss repeats at each odd level further down. Odd sides do reach this code: a caller can request an explicit size, and SetRoundToPowerOfTwo(false) keeps the file's own sides.

Take a 5x1 level whose blue values are 10, 20, 30, 40 and 250. The present code averages pairs and gives 15 and 35, so the 250 disappears. With area weights, the first new texel covers the first two texels fully and half of the third, which gives 18. The second covers the other half of the third and all of the last two, which gives 122. A 3x1 level with 0, 0 and 255 is worse: its single successor is 0 today, although the average over the whole level is 85.

Stretch already computes this weighting, and an area average is what a box filter means when the ratio is not exactly two. I therefore use it in the box case when a side is odd and longer than 1. I leave HalveBox alone, because the replay tool and a benchmark call it directly and should keep their results. Its comment gains a pointer to the loader's different choice. Sending every box level through Stretch would be simpler, but HalveBox is the direct route for even sides, and keeping it there means those levels go through the same function as before. A side of 1 must not count as odd, since it has nothing to drop: a 4x1 level still goes to HalveBox.

The filter choice now depends on the sides of the source as well as on the filter value, so I move it out of the loop into a helper, NextLevel. D3DX_FILTER_NONE stays in the loop, because it means that no further level is made. It can now end the loop directly, instead of leaving the switch and being noticed through chain.size(). The point filter still calls HalvePoint, and the remaining values still go through Resize with D3DX_FILTER_TRIANGLE. The loop passes lw and lh, which already hold the size of the level being made, so the result of Stretch fits the texture level.

A test should switch rounding off or pass explicit sizes, load the 5x1 and 3x1 pictures above, and check the first generated level. A level with one odd and one even side, such as 4x3, is worth adding because one odd side is enough to select Stretch. An 8x8 and a 4x1 picture should still match HalveBox texel for texel, and a mip filter of D3DX_FILTER_NONE should still leave the later levels unfilled.

@@ -144,6 +144,7 @@
 Image HalveBox(const Image& src) {
   Image dst;
   // An odd side rounds down, so a width of 5 gives 2 and the fifth column contributes nothing.
+  // The loader's mip chain uses Stretch for such levels instead (see NextLevel).
   dst.width = std::max(1u, src.width / 2);
   dst.height = std::max(1u, src.height / 2);
   dst.texels.resize(size_t(dst.width) * dst.height);
@@ -241,6 +242,25 @@
   }
 }
 
+// The mip level after src. w and h are its size: the sides of src halved, rounded down, at least 1.
+// The caller handles D3DX_FILTER_NONE, which makes no level.
+Image NextLevel(const Image& src, UINT w, UINT h, DWORD filter) {
+  switch (filter & 0xFFFF) {
+    case D3DX_FILTER_POINT:
+      return zd3dx::HalvePoint(src);
+    case D3DX_FILTER_BOX: {
+      // HalveBox would drop the last column or row of an odd side. The area filter lets every
+      // texel count: from 5 texels to 2, each new one covers two and a half old ones.
+      const bool oddWidth = src.width > 1 && src.width % 2 != 0;
+      const bool oddHeight = src.height > 1 && src.height % 2 != 0;
+      if (oddWidth || oddHeight) return zd3dx::Stretch(src, w, h);
+      return zd3dx::HalveBox(src);
+    }
+    default:
+      return Resize(src, w, h, D3DX_FILTER_TRIANGLE);
+  }
+}
+
 // Decodes, picks size and format, builds the whole chain in memory and only then touches the
 // device. *texture and *srcInfo are written only after every level has been copied, so a failed
 // load leaves both as they were. On success the caller owns the reference.
@@ -304,22 +324,9 @@
       // stay in place, and srcInfo reads them at the end.
       Image().texels.swap(stored[i].texels);
     } else {
-      switch (chainFilter & 0xFFFF) {
-        case D3DX_FILTER_NONE:
-          break;
-        case D3DX_FILTER_POINT:
-          chain.push_back(zd3dx::HalvePoint(chain.back()));
-          break;
-        case D3DX_FILTER_BOX:
-          chain.push_back(zd3dx::HalveBox(chain.back()));
-          break;
-        default:
-          chain.push_back(Resize(chain.back(), lw, lh, D3DX_FILTER_TRIANGLE));
-          break;
-      }
-      // The break for D3DX_FILTER_NONE leaves only the switch, so this test ends the loop. A
-      // pushed level makes chain.size() equal to i + 1.
-      if (chain.size() <= i) break;  // no filter: the rest stays as created
+      // No filter: the rest stays as created.
+      if ((chainFilter & 0xFFFF) == D3DX_FILTER_NONE) break;
+      chain.push_back(NextLevel(chain.back(), lw, lh, chainFilter));
     }
     lw = std::max(1u, lw / 2);
     lh = std::max(1u, lh / 2);
